The registry format fuzz target tests the writer only with trees that come from whole store text. When the input is damaged text, the run ends as soon as the tree is found empty, so the writer never sees those bytes. The format promises that value names and data of any bytes survive writing and reading back. Please have the target hold the format to that promise with the raw bytes of every non-empty input, whether or not they parse, for values outside any key and inside one. The present checks must stay.

The target hands its input to parse_registry_text first. If that returns false, it checks that tree has no values and no children, and then returns 0. The checks on the writer come after this branch: registry_text must give valid UTF-8 without control characters except line ends, and the text must parse back to the same tree. An input that is not well-formed store text therefore exercises the parser's refusal and nothing in the writer.

That leaves a gap in what the target is meant to guard. The format's header says that value names and data of any bytes round-trip through the escapes, and that registry_text gives valid UTF-8 whatever those strings hold. Today a stray control byte or a broken UTF-8 sequence reaches the writer only if the fuzzer first builds a complete quoted line around it, probably by way of a \xHH escape. The fixed value added to a tree without values, "written" with the data "value", needs no escaping at all.

The direct remedy is to skip the parser on the way in: build a small tree whose value has the input itself as both name and data, and send it through the same round trip. I do this before the parse and for whole text too, not only in the damaged branch. Whole store text is a useful value in its own right, because it is full of quotes and line ends that need escaping. The alternative of appending the input to the parsed tree's existing value would still miss damaged text, and it would blur which change broke a round trip.

Both trees need identical checks, so I move the present ones into a helper, check_round_trip, and call it from both paths. The conditions, the header string and their order stay as they are. The early exit for text larger than registry_text_limit becomes a plain return from the helper, and since the caller returns 0 right afterwards, the outcome for a parsed tree is the same. The opening comment describes only the parse path, so it also has to mention the new use of the bytes.

Take an input of the single byte 0x01, which the parser should refuse as damaged. Under the present lines the target confirms the empty tree and returns 0. Under the new lines it first builds a tree with that byte as the name and data of one value at the root and of another in a key called "written". By the documented format each copy is written as a \xHH escape, and the checks then require clean text and an equal tree. For the eleven bytes of [A], a newline and "b"="c", the parsed tree goes through its round trip as before. In addition, all eleven bytes become one name and one data string, each with four quotes and a newline to escape.

Some edges need care. A repeated value name in one key keeps only the last value, so each key gets exactly one value, and no input can collide with a second name. The key name stays fixed, because key levels may not hold separators or control characters and arbitrary bytes would break that rule. An empty input has no bytes to try, and it would only raise the separate question of an empty value name, so I leave it out of the new check. The bytes appear four times in the tree, so large inputs can outgrow the limit: with bytes that each take a four-character escape, anything above 262144 bytes does. The existing size exit covers that case.

What the target should pin down is that the bytes come back exactly, in name and in data, both before any key line and below one. same_tree already compares all of that, so no new comparison is needed. The cost is a second write and parse for each non-empty input, which seems acceptable at the input sizes a fuzzer normally uses.

@@ -1,6 +1,8 @@
 // The registry store's text from any bytes, as a hand edit could leave it, with no disk
 // involved: damaged text gives an empty tree; whole text gives a tree that is written as UTF-8
 // without control characters and reads back as the same tree, with one change added as well.
+// The bytes themselves, whole text or not, are also written as a value's name and data, and
+// read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,10 +36,39 @@
     return nullptr;
 }
 
+// The text of the tree is UTF-8 without control characters and reads back as the same tree.
+void check_round_trip(const RegistryNode& tree) {
+    const std::string header = "; header\n";
+    const std::string text = registry_text(tree, header);
+    if (text.size() > registry_text_limit)
+        return;  // never written: the store refuses it
+    FUZZ_CHECK(is_valid_utf8(text));
+    for (const char c : text)
+        FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
+    RegistryNode again;
+    FUZZ_CHECK(parse_registry_text(text, again));
+    FUZZ_CHECK(same_tree(tree, again));
+}
+
+// The bytes as the name and the data of a value, once outside any key and once in a key. One
+// value for each, as a repeated name would keep only the last.
+void check_any_bytes(std::string_view bytes) {
+    const RegistryValue value{std::string(bytes), std::string(bytes)};
+    RegistryNode key;
+    key.name = "written";
+    key.values.push_back(value);
+    RegistryNode tree;
+    tree.values.push_back(value);
+    tree.children.push_back(key);
+    check_round_trip(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!bytes.empty())
+        check_any_bytes(bytes);
     RegistryNode tree;
     if (!parse_registry_text(bytes, tree)) {
         FUZZ_CHECK(tree.values.empty() && tree.children.empty());
@@ -50,15 +81,6 @@
     else
         tree.values.push_back(RegistryValue{"written", "value"});
 
-    const std::string header = "; header\n";
-    const std::string text = registry_text(tree, header);
-    if (text.size() > registry_text_limit)
-        return 0;  // never written: the store refuses it
-    FUZZ_CHECK(is_valid_utf8(text));
-    for (const char c : text)
-        FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
-    RegistryNode again;
-    FUZZ_CHECK(parse_registry_text(text, again));
-    FUZZ_CHECK(same_tree(tree, again));
+    check_round_trip(tree);
     return 0;
 }
